The command line tests check the overwrite answers for `passport import` by the echoed answer and the exit code. They import the same passport file again, so the archive looks alike whether it was overwritten or kept. A program that echoes `[no]` and overwrites anyway would pass. Please make the tests show which passport the archive holds after a yes, after a no, with no answer given, and after contradicting answers. They should also show that replacing an archived passport leaves the passport copy of an existing project alone. A wrongly replaced calibration is hard to notice later.

`SetUp` writes one passport file, `Canon A10.cvc`, with a raster of 640 x 480 and the principal point at 320, 240. Those numbers are literals inside `SetUp`, so a test has no convenient way to produce a second passport under the same file name. The tests that import the file again therefore import the same contents again.

That is the cause of the gap. In the lines around the `[no]` check, the test imports the file with `--no` and looks for `[no]` on the error stream. The next check passes `--yes` and `--no` together and expects exit code 2. Both checks are right as far as they go, but they only cover what the command says about itself. The purpose of the answer is to decide which passport the archive keeps, and no check there looks at that.

A concrete case shows the weakness. Suppose the program prints `[no]` and then replaces the archived passport all the same. With the present lines, the 640 x 480 passport is replaced by an identical 640 x 480 passport and the `[no]` check passes. If the file describes 800 x 600 before the import with `--no`, the two outcomes separate. A correct program still gives `Raster: 640 x 480` for a project made from the archive, while the faulty one gives `Raster: 800 x 600` and the test fails.

So I need two things in the fixture. The first is a way to write the passport file for a chosen raster size. I move the body of `SetUp` into `WritePassport(int width, int height)` and let `SetUp` call it with 640 and 480. The principal point becomes half of each dimension, which is 320 and 240 for that call, so the tests start from the same values as before. Pixel size, focal length and camera name stay fixed, because the raster alone is enough to tell the passports apart.

The second is a way to ask the archive what it holds. `ExpectArchivedRaster` creates a project with `--passport canon a10.cvc`, a bare name that is looked up in the archive, and then runs `info` on the new project file. With no images in the project, the raster that `info` prints comes from the passport. The helper compares that text with the expected size and prints the project name and the whole output on failure, since the failing line is otherwise the same for every caller.

I consider two other ways of looking into the archive. `passport list` is simpler, but the replaced passport has the same name as the new one, so finding that name proves nothing about the contents. Reading the archived file directly would tie these tests to the archive's folder layout, which is a detail of the program. Going through `new` and `info` keeps the tests end to end and checks what a user actually gets.

Each call of the helper needs its own project name, because `new` refuses a folder that already exists. The callers therefore pass names such as `Refused` and `Accepted`, which also make a failure message easy to place. The helper returns `void` so that it can use `ASSERT_EQ` on the exit codes. `WritePassport` also contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise, a failed write would let the test run on with the old file and report a misleading raster.

In the existing test, I write the 800 x 600 file just before the import with `--no`. The `[no]` check and the exit code check for the contradicting answers keep their form, and each is followed by a check that the archive still gives 640 x 480. I do not add an expectation about the exit code of a refused import. These lines assert only the echo there, and I have no firm ground for a particular value.

A new test covers the remaining answers in sequence. It imports the 640 x 480 passport, writes 800 x 600 and imports without any answer, which counts as No when there is no terminal, so 640 x 480 has to stay. Then it imports with `--yes`, and the archive must give 800 x 600. Finally, it writes 1024 x 768 and puts `--yes` and `--no` in front of the subcommand. That must end with exit code 2 and leave 800 x 600 in place.

Checking the accepted answer matters as much as checking the refused one. If I only tested refusals, an import that never replaced anything would satisfy every raster check. The step from 640 x 480 to 800 x 600 rules that out, and it also proves that the helper can see a change at all.

Replacing an archived passport also raises the question of projects made earlier. A project has its own copy of the passport beside the project file, and a later import has no reason to touch it. A separate test makes a project, keeps the bytes of its copy, replaces the archived passport with `--yes` and confirms that the next project gets 800 x 600. It then compares the earlier copy byte for byte. It also requires the saved bytes to be non-empty, because `ReadFile` probably gives an empty string for a missing file, and two empty strings would compare equal.

The usage test has room for one more case: contradicting answers when the archive does not yet contain the passport. No question about overwriting can arise there, so a program that imports first and complains about the answers afterwards could slip through the other tests. I expect exit code 2 and then require that `passport list` does not mention `canon a10.cvc`. Here the name is sufficient evidence, because the point is whether the passport is present. The comment above the fixture also needs a sentence on why a test rewrites the file, so that the different raster sizes do not look arbitrary.

@@ -17,24 +17,39 @@
 namespace {
 
 // Takes the command line from a passport file to a project and its information, along with the
-// overwrite answers and the exit codes. The fixture only writes a passport file into a temporary
-// folder; each test imports it, directly or through new, before relying on the archive. Exit code
+// overwrite answers and the exit codes. SetUp only writes a passport file into a temporary
+// folder; each test imports it, directly or through new, before relying on the archive. A test may
+// write the file again for another raster size: the raster of a project made afterwards then tells
+// which of the passports the archive holds. Exit code
 // 1 stands for a command that ran and failed, and 2 for a command line that is itself wrong.
 class CliProjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pixolt::test::ResetIsolatedEnvironment();
+    WritePassport(640, 480);
+  }
+  // Writes the passport file for a raster of the given size, over the one already there.
+  void WritePassport(int width, int height) {
     CCVCCameraPassport p;
     p.m_strCameraName = "Cam";
-    p.m_nWidth = 640;
-    p.m_nHeight = 480;
+    p.m_nWidth = width;
+    p.m_nHeight = height;
     p.m_dPixelSize = 0.008176;
     p.m_dFocal = 5.4;
-    p.m_dPPX = 320;
-    p.m_dPPY = 240;
+    p.m_dPPX = width / 2.0;
+    p.m_dPPY = height / 2.0;
     // The capitals and the space in the name are carried through the tests: the archive lists it
     // as canon a10.cvc.
     ASSERT_TRUE(p.Save((dir / "Canon A10.cvc").string()));
+  }
+  // Makes the project `name` from the archived passport and checks the raster info prints for it.
+  // Every call needs a new name, since new refuses a folder that exists.
+  void ExpectArchivedRaster(const std::string& name, const std::string& raster) {
+    auto r = RunCli({"new", (dir / name).string(), "--passport", "canon a10.cvc"});
+    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    r = RunCli({"info", (dir / name / (name + ".pxo")).string()});
+    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    EXPECT_NE(r.out.find("Raster: " + raster), std::string::npos) << name << ": " << r.out;
   }
   TempDir dir;
 };
@@ -71,6 +86,22 @@
             std::string::npos);
 }
 
+TEST_F(CliProjectTest, ReplacedPassportLeavesEarlierProjectAlone) {
+  const std::string file = (dir / "Canon A10.cvc").string();
+  auto r = RunCli({"passport", "import", file});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectArchivedRaster("Early", "640 x 480");
+  const std::string copy = pixolt::test::ReadFile(dir / "Early" / "canon a10.cvc");
+  EXPECT_FALSE(copy.empty());
+
+  ASSERT_NO_FATAL_FAILURE(WritePassport(800, 600));
+  r = RunCli({"--yes", "passport", "import", file});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectArchivedRaster("Late", "800 x 600");
+  // The earlier project has its own copy, which the import does not touch.
+  EXPECT_EQ(pixolt::test::ReadFile(dir / "Early" / "canon a10.cvc"), copy);
+}
+
 TEST_F(CliProjectTest, NewWithPassportFileImportsItFirst) {
   auto r = RunCli({"new", (dir / "P2").string(), "--passport", (dir / "Canon A10.cvc").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -87,16 +118,44 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The answer taken from the option is echoed after the question, on the error stream.
   EXPECT_NE(r.err.find("[yes]"), std::string::npos) << r.err;
+  // From here on the file differs from the archived passport, so a wrong overwrite shows.
+  ASSERT_NO_FATAL_FAILURE(WritePassport(800, 600));
   r = RunCli({"passport", "import", (dir / "Canon A10.cvc").string(), "--no"});
   EXPECT_NE(r.err.find("[no]"), std::string::npos) << r.err;
+  ExpectArchivedRaster("Refused", "640 x 480");
   // Contradicting answers are a usage error after the subcommand as well as before it.
   EXPECT_EQ(RunCli({"passport", "import", (dir / "Canon A10.cvc").string(), "--yes", "--no"}).exitCode, 2);
+  ExpectArchivedRaster("Contradicted", "640 x 480");
+}
+
+TEST_F(CliProjectTest, OverwriteAnswerDecidesWhichPassportStays) {
+  const std::string file = (dir / "Canon A10.cvc").string();
+  auto r = RunCli({"passport", "import", file});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  // No answer given and no terminal to ask: this counts as No.
+  ASSERT_NO_FATAL_FAILURE(WritePassport(800, 600));
+  r = RunCli({"passport", "import", file});
+  EXPECT_NE(r.err.find("Overwrite \"canon a10\" passport?"), std::string::npos) << r.err;
+  ExpectArchivedRaster("Unanswered", "640 x 480");
+
+  r = RunCli({"passport", "import", file, "--yes"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectArchivedRaster("Accepted", "800 x 600");
+
+  // A usage error must not get as far as the archive.
+  ASSERT_NO_FATAL_FAILURE(WritePassport(1024, 768));
+  EXPECT_EQ(RunCli({"--yes", "--no", "passport", "import", file}).exitCode, 2);
+  ExpectArchivedRaster("Contradicted", "800 x 600");
 }
 
 TEST_F(CliProjectTest, ErrorsAndUsage) {
   EXPECT_EQ(RunCli({}).exitCode, 2);
   EXPECT_EQ(RunCli({"new"}).exitCode, 2);
   EXPECT_EQ(RunCli({"--yes", "--no", "passport", "list"}).exitCode, 2);
+  // Contradicting answers import nothing, even when there is no passport to overwrite yet.
+  EXPECT_EQ(RunCli({"passport", "import", (dir / "Canon A10.cvc").string(), "--yes", "--no"}).exitCode, 2);
+  EXPECT_EQ(RunCli({"passport", "list"}).out.find("canon a10.cvc"), std::string::npos);
   auto r = RunCli({"new", (dir / "P3").string(), "--passport", "nothere.cvc"});
   EXPECT_EQ(r.exitCode, 1);
   // The whole error text is compared, so no further line may be printed.
